A recording of the speaker always runs as long as the program does, so a long session leaves a WAV file that keeps growing even when its user wants just the opening. Let the environment variable DUVO_RECORD_SECONDS say how many seconds a recording keeps, counted from its start. Without the variable, or with it empty, recordings stay as they are. A shorter run still gives a shorter recording, and live sound is unaffected. When a recording is asked for and the value is not a finite number above 0, nothing is recorded and the usual failure line says so.

The length of a recording is decided in recordUntil. It turns the seconds it is given into end_sample and hands that to AppendSound, and the sole adjustment today is std::max(0.0, seconds), which keeps the value from going below 0. No upper bound exists, so the file follows the host clock for as long as the run lasts. At kSampleRate, 44100 mono 16-bit samples a second, that is 88200 bytes for every second of the run, whether or not anything worth keeping is sounding.

The setting has to reach this code somehow. The constructor takes a path and a SpeakerSound, and the hosts build the object with those, so a new parameter would mean touching the class declaration and probably the hosts' option handling too. The program already takes settings such as DUVO_PRINTER and DUVO_CBIOS from the environment, so a variable named DUVO_RECORD_SECONDS fits its habits and keeps the change inside this file. I read it through one small function in the anonymous namespace. It returns kForever when the variable is missing or empty, the number when it is good, and nothing when it is bad.

The bound itself belongs in recordUntil and not in the functions that call it, because tones, samples and the end of the run all need the same cut. I take the smaller of seconds and the limit, then use that one value both for end_sample and for record_.playedUntil, so the tones and the sample count agree on where the recording ends. With a limit of kForever, std::min returns seconds itself, so a run without the variable computes exactly the end_sample it computes now.

Take a limit of 5 and a timeline given at 12 seconds, with no recent stream. Today recordUntil(12) gives an end_sample of 529200. With the limit, end_seconds is 5 and end_sample is 220500, which is 441000 bytes of samples. A tone lasting from 4.5 to 6 is cut at 5 by playedUntil. A later call at 20 seconds gives 220500 again, so AppendSound has nothing further to add. Being asked for an end the recording has already reached is nothing new, since two timelines given at the same moment already cause it. If the run ends at 3 seconds instead, the smaller value is 3 and the recording is simply shorter.

The bound has a side effect in sound. Every stretch from the built-in machine goes into recorded_samples_, and recordUntil drops the ones before recorder_->sampleCount(). Once the limit is reached that count stops rising, so samples after it would never be dropped. They would pile up at 88200 bytes a second, roughly 317 MB in an hour, just when the user has asked for less. So sound should add a stretch to recorded_samples_ only when start_seconds lies before the limit. The rest of that block can stay: stream_end_seconds_ still tracks the stream, and recordUntil(start_seconds) still runs, which matters because the first stretch past the limit is what completes the recording up to it.

A stretch may straddle the limit. With a limit of 5, a stretch of 735 samples starting at 4.99 is still added, since its first 441 samples belong in the recording. The other 294 stay in recorded_samples_ until the object goes away, which is a small and bounded remainder. A stretch starting at exactly 5.0 is not added, because the comparison is strict and sample 220500 is the first one outside the recording. Trimming the straddling stretch would take more code and save next to nothing.

A value such as "abc", "-3", "0", "5s" or "inf" needs an answer. Ignoring it would quietly produce the full-length file the user tried to avoid. I prefer to treat it as a failed recording: the constructor sets failure_, after which recording() is false and failed() is true. The hosts already print what writeRecording gives them, so the message should come out with no work on their side. The check applies only when record_path_ is not empty, because a run that records nothing should not fail over a recording setting. For parsing I use std::strtod and require that it consumes the whole text and that the result is finite and above 0.

I considered finishing the file as soon as the limit is reached. Dropping recorder_ at that point would make the next recordUntil open the path again and start over, and preventing that needs another member in the class. The recording therefore still completes at the end of the run, as now. The card's calls in sound stay outside all of this, so what is heard does not change.

Tests should set the variable around each case and clear it afterwards. They should pin a run longer than the limit, giving exactly 44100 samples for each second of it, and a run shorter than the limit. A stream crossing the limit should keep its samples up to the boundary. A bad value should give a failure line when a path is set and an empty string when none is. The existing cases cover the unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/hosts/shared/sound_card.h"
@@ -20,11 +21,38 @@
 
 static_assert(kSampleRate == kSoundSampleRate, "the tones and the stream share one recording");
 
+// The environment variable that says how many seconds a recording keeps,
+// counted from its start. A run that ends sooner gives a shorter recording.
+constexpr char kRecordLimitVariable[] = "DUVO_RECORD_SECONDS";
+
+// The limit set there: kForever when the variable is missing or empty,
+// nothing when it holds anything but a finite number above 0.
+std::optional<double> RecordLimitSeconds() {
+  const char* text = std::getenv(kRecordLimitVariable);
+  if (!text || *text == '\0') return kForever;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Where a recording under way stops growing. The limit was checked when the
+// output was made, before anything was recorded.
+double RecordingStopSeconds() {
+  return RecordLimitSeconds().value_or(kForever);
+}
+
 }  // namespace
 
 SpeakerOutput::SpeakerOutput(std::string record_path, SpeakerSound recorded)
     : record_path_(std::move(record_path)) {
   if (recorded == SpeakerSound::Model) cone_.emplace(kSampleRate);
+  // A limit that cannot be read fails the recording: going on without one
+  // would write the long file the user meant to avoid.
+  if (!record_path_.empty() && !RecordLimitSeconds()) {
+    failure_ = std::string("duvo: ") + kRecordLimitVariable +
+               " is not a number of seconds above 0\n";
+  }
 }
 
 SpeakerOutput::~SpeakerOutput() = default;
@@ -40,7 +68,11 @@
 
 void SpeakerOutput::sound(double start_seconds, std::span<const float> samples, SoundCard* card) {
   if (recording() && !samples.empty()) {
-    recorded_samples_.add(start_seconds, samples);
+    // Samples are dropped as the recording passes them. It never passes
+    // those after its limit, so they are not kept in the first place.
+    if (start_seconds < RecordingStopSeconds()) {
+      recorded_samples_.add(start_seconds, samples);
+    }
     stream_end_seconds_ =
         std::max(stream_end_seconds_,
                  start_seconds + static_cast<double>(samples.size()) / kSoundSampleRate);
@@ -60,9 +92,11 @@
     // Opened with the first sound, or at the end: a FIFO's reader sees the
     // recording start with the sound.
     if (!recorder_) recorder_ = std::make_unique<WavRecorder>(record_path_, kSampleRate);
+    // Once the limit is reached the end stays there, and nothing is added.
+    const double end_seconds = std::min(seconds, RecordingStopSeconds());
     const auto end_sample =
-        static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
-    AppendSound(*recorder_, record_.playedUntil(seconds), end_sample, &recorded_samples_,
+        static_cast<std::uint64_t>(std::llround(std::max(0.0, end_seconds) * kSampleRate));
+    AppendSound(*recorder_, record_.playedUntil(end_seconds), end_sample, &recorded_samples_,
                 cone_ ? &*cone_ : nullptr);
     recorded_samples_.forgetBefore(static_cast<std::int64_t>(recorder_->sampleCount()));
   } catch (const std::exception& failure) {
